The update test stub can run the apply step by itself, but not the check or the download. A test of either must run the whole `--self-update` chain. `--apply-only` also always claims version 1.0.1, so it cannot stand for an update to another version.

Please add `--check-only ORIGIN CA-FILE` and `--download-only ORIGIN CA-FILE`. They should report their outcome as JSON on standard output, including the download's progress events. Let `--apply-only` take an optional version after the source. Failures should behave as `--apply-only` refusals do today: text on standard output, exit code 3. Existing invocations must keep working unchanged.

The stub offers two ways into the updater beyond the helper mode. `--self-update` sets the loopback origin and the CA file and then goes through check, download and apply. `--apply-only` builds an `UpdateState` by hand and runs only the last step. Nothing stops after the check or after the download, so a test that cares about one of those has to accept everything that follows it, including the start of an update helper.

The chain also hides what the earlier steps produce. On failure `--self-update` leaves a text in `stub-error.txt`, but on success it says nothing about what the check found or what the download recorded. The library already has this information in a printable form: `check_result_to_json` renders the check's reply, `update_status_json` renders the state, and `DownloadEnv::emit` receives every progress event as JSON text. The stub only has to pass these on.

The fixed version in `--apply-only` is a separate obstacle to running a step alone. The manifest always gets `m.version = "1.0.1"`, whatever package sits at `args[2]`. The started version confirms itself with a marker named after its own version, and the update helper waits for the marker of the version it was told. With a stub built as 1.0.2, the helper would therefore probably wait for the wrong marker and roll back a good update.

Two inputs show the present behaviour. With `--check-only ORIGIN CA-FILE` there are four arguments, but `args[1]` matches no mode, so the program reaches the final loop, sleeps 600 times 100 ms and does not touch the endpoint. `--apply-only pkg 1.0.2` ends in the same loop, because the present condition demands exactly three arguments. Neither case tells the caller that its request was not understood.

After the change, the first input prints one JSON line with the check's result and exits with 0, or prints the failure text and exits with 3. The second runs the apply step with a manifest whose version is 1.0.2. `--apply-only pkg` still has three arguments and still gets 1.0.1, so existing tests that use the short form see the same manifest as before.

I considered adding switches to `--self-update` that stop it early. That would mix two reporting styles in one mode, because its failures go to a file while a single step is easier to judge from its own output. `--apply-only` already sets the pattern for single steps, with the refusal on standard output and exit code 3, so the new modes follow it. I move that pair into `fail_step`, which the apply branch then uses too, and its output keeps having no trailing newline.

The check and the download need the same endpoint set-up as `--self-update`, so the two testing calls move into `use_endpoint`. All three modes that talk to the endpoint go through it, and the order of the two calls stays as it is. The branch for the new modes comes after the log line and the ok marker, so these runs are logged and confirmed like any other normal start.

`--download-only` has to run the check first, because the download works from the manifest that the check stores in the state. A failing check therefore ends this mode with the check's text. When the endpoint offers nothing newer, the check succeeds without a manifest and the download should then refuse. The exact text of that refusal belongs to the library, and I would look it up before a test compares against it.

For the download I fill in a `DownloadEnv` with the update folder and with `print_line` as its `emit`. The `sleep` member stays empty, so the pauses between attempts are the real ones. `print_line` flushes after each line. When standard output is a pipe it is normally fully buffered, and without the flush a test that follows the transfer, or kills the stub in the middle of it, would see nothing until the end. On success the state is the last line, which makes it easy to find however many events come before it.

Printing the check's result needs the complete JSON type, since the updater headers only bring in `json_fwd.hpp`. I therefore include `nlohmann/json.hpp`. The alternative is to format the fields of `UpdateCheckResult` by hand, but that would mean writing string escaping in a test program and would drift from the reply the pages get. `dump()` without arguments gives compact text on a single line, which fits the line-based output.

The header comment is the only usage text the stub has, so it must list the two new modes and the optional version, and state what a failure looks like. The comment inside the apply branch also needs to mention `args[3]`. I keep the argument checks as strict as the present ones: a new mode with the wrong number of arguments still falls through to the waiting loop, as a malformed `--self-update` does. Changing how unknown arguments are treated is a different question.

Tests should pin down that `--check-only` prints a single parsable object with the endpoint's version and leaves no staged package behind. For `--download-only` they should parse every line and compare the last one with the expected state. They should not count the progress events, because that number probably depends on chunk sizes and timing. A wrong digest or an unreachable endpoint should give exit code 3, with the failure text after the last complete line. For `--apply-only`, one run with an explicit 1.0.2 and a matching stub should end in a confirmed update, and a run without the version should behave as it does now.

@@ -6,7 +6,11 @@
 //   stub --self-update ORIGIN CA-FILE   confirms itself, then check, download and apply
 //                                       against the loopback endpoint; exits 0 once the
 //                                       helper is ready (3 on failure, text in stub-error.txt)
-//   stub --apply-only SOURCE            the apply step alone; its refusal on stdout
+//   stub --check-only ORIGIN CA-FILE    the check alone; its result as JSON on stdout
+//   stub --download-only ORIGIN CA-FILE check and download, nothing applied; each progress
+//                                       event, then the update state, as JSON lines on stdout
+//   stub --apply-only SOURCE [VERSION]  the apply step alone, to VERSION (1.0.1 without it)
+//                                       (these three: a failure's text on stdout, exit 3)
 //   stub                                confirms itself and waits (at most 60 s)
 // Every start appends "running <version> <pid>" to update/stub.log. KL_TEST_FAST_UPDATE=1
 // shortens the helper's waits.
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "app/data_dir.hpp"
@@ -50,6 +55,47 @@
   return kl::choose_data_dir(program_folder, kl::fallback_data_dir()).path / "update";
 }
 
+// Points the updater at the loopback endpoint and the root it is trusted by.
+void use_endpoint(const std::string& origin, const std::string& ca_file) {
+  kl::updater_testing_set_origin(origin);
+  kl::http_testing_set_ca_file(ca_file);
+}
+
+// One line of a step's report, flushed so that a test reading a pipe can follow it.
+void print_line(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The end of a single step that failed: its text on standard output, exit code 3.
+int fail_step(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 3;
+}
+
+int check_only() {
+  kl::UpdateState state;
+  auto r = kl::run_check_update(state);
+  if (!r) return fail_step(r.error());
+  print_line(kl::check_result_to_json(*r).dump());
+  return 0;
+}
+
+// The download needs the manifest the check stores, so the check runs first.
+int download_only(const fs::path& update) {
+  kl::UpdateState state;
+  if (auto r = kl::run_check_update(state); !r) return fail_step(r.error());
+  kl::DownloadEnv env;
+  env.update_dir = update;
+  env.emit = print_line;
+  if (auto r = kl::run_download_update(state, update, env); !r) return fail_step(r.error());
+  auto status = kl::update_status_json(state);
+  if (!status) return fail_step(status.error());
+  print_line(*status);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +121,12 @@
       << "running " << KL_STUB_VERSION << " " << ::getpid() << "\n";
   if (KL_STUB_MARKS_READY) kl::write_ok_marker(update, KL_STUB_VERSION);
 
+  if (args.size() == 4 && (args[1] == "--check-only" || args[1] == "--download-only")) {
+    use_endpoint(args[2], args[3]);
+    return args[1] == "--check-only" ? check_only() : download_only(update);
+  }
   if (args.size() == 4 && args[1] == "--self-update") {
-    kl::updater_testing_set_origin(args[2]);
-    kl::http_testing_set_ca_file(args[3]);
+    use_endpoint(args[2], args[3]);
     kl::UpdateState state;
     auto fail = [&](const std::string& text) {
       std::ofstream(update / "stub-error.txt") << text;
@@ -91,22 +140,19 @@
     std::this_thread::sleep_for(300ms);
     return 0;
   }
-  if (args.size() == 3 && args[1] == "--apply-only") {
-    // The apply step alone, for a package said to be downloaded at args[2]; the refusal
-    // goes to standard output.
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "--apply-only") {
+    // The apply step alone, for a package said to be downloaded at args[2] and to hold
+    // version args[3] (1.0.1 when not given); the refusal goes to standard output.
     kl::UpdateState state;
     {
       auto g = kl::lock_update_state(state);
       kl::UpdateManifest m;
-      m.version = "1.0.1";
+      m.version = args.size() == 4 ? args[3] : "1.0.1";
       (*g)->manifest = m;
       (*g)->package_path = fs::path(args[2]);
     }
     kl::ApplyEnv env{*exe, update, kl::is_system_folder};
-    if (auto r = kl::run_apply_update(state, env); !r) {
-      std::fputs(r.error().c_str(), stdout);
-      return 3;
-    }
+    if (auto r = kl::run_apply_update(state, env); !r) return fail_step(r.error());
     return 0;
   }
   for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(100ms);
